The reply and forward tests barely cover a mailbox that holds several messages. The one second message here is built by hand for a fixed row, and only that row is answered. If the composer took the sender, text or files of the wrong row, it could go unnoticed. I want coverage with three messages, two of them with an attachment of the same name, answered in mixed order, and coverage of loading a stored page whose row is not selected. Please also check what reply to all quotes and carries, that a deleted picture leaves the attachment listed, and that all three commands leave the message alone without a row.

The weakness shows in how the hostile-page test gets its second message. It fills a `TRenderInput` field by field, renders it, calls `SetRowCount(2)`, writes `MessageNo` and five texts into row 1, sets the list's count to 2 and selects row 1. Every index there is a literal. A third message would need the whole block again with other numbers, and that effort is probably why a list of several messages gets so little coverage.

The risk behind this is real for a mail program. Reply and forward take a row, find that row's page and then carry the files which that row's rendering saved. If any of these steps used another row, a person could send one correspondent's attachment to another. A test with one message cannot detect that, because every wrong lookup would still land on the right row.

I start with a helper, `addMessage`, which renders a text and appends it as a row. It takes the index from `RowCount()`, so it works for any number of messages. It selects the new row at the end, because that is what the hostile-page test does today. It takes the window by reference instead of living in a derived fixture, so the existing test keeps its suite and its name.

For the hostile-page test the values work out the same. With the fixture's single message in the store, `RowCount()` is 1. The helper therefore grows the store to 2, gives row 1 the `MessageNo` 2, sets the list's count to 2 and selects row 1. Those are the numbers written as literals today. The sender, the subject and the `To` header are unchanged too.

A failed rendering needs some care. The present code stops at `ASSERT_TRUE(r.ok)` before it touches the rows. A fatal assertion cannot stand in a function that returns a value, so the helper returns the result early when `ok` is false and adds no row. The caller then makes the same assertion with the same list of problems, and the test still ends there with the same message.

The new cases need messages whose content I control. `addNote` writes a small multipart message with one line of text and one attachment named `notes.bin`, and a distinctive word stands in both. I prefer this to another fixture file, since the expectations then sit beside the data they depend on. An `application/octet-stream` part also leaves no doubt that it is a file to save and not text to show.

Both added messages use the same attachment name on purpose. The renderer has to save them under different paths, so the test asserts that the two paths differ before anything else. It also reads each saved file and looks for that message's word. Without this, a list holding the expected path could still hide a file that the other message had overwritten.

The main test visits row 2, then row 0, then row 1. Adding messages leaves the last row selected, so going straight through from there would prove little. Jumping up and then down shows that the selection is followed in both directions. For row 0 a reply should go to `Alice <alice@x.test>` with `dave@x.test` copied, carrying the picture and the report. For row 2 it should go to `Ben <ben@y.test>` with an empty copy field, carrying only Ben's `notes.bin`.

For the body, the test compares all three messages' texts with the row being answered. When row 2 is answered, `Marigold` must be there, while `Quicksilver` and the fixture's sentence must not. The words are kept out of the subjects, because the body's title follows the subject and could otherwise cause a false match. A forward must leave both address fields empty and use the `FW: ` prefix.

I keep the `ClearLists()` call before each command, as the hostile-page loop does. Whether a reply empties lists that someone filled by hand is a separate question, and I do not want this test to decide it by accident. After the last forward, which is Ann's, the attachment should go out as `notes.bin` and not under its local file name, so the test checks the name there as well.

Loading a stored page is a second route to the same lookup. `LoadStoredFile` is given a path, not a row, so the files it brings should belong to the row that has that page. The new case adds Ann's message, selects row 0 again and loads Ann's page. The body must then hold Ann's word and not the fixture's text, and the attachment list must hold Ann's file with no picture beside it. A lookup through the selection would bring the report and the chart instead.

Reply to all is checked today for its addresses and subject just before the case without an own address. I add the rest of the outcome at that point: the quote has the reply heading and not the forward one, and the picture and the attachment are both carried. It has to stand before the second `ReplyToRow` call, so that it describes the reply made by the button. For the deleted picture one further check is enough: the picture list is empty, while the report is still listed as an attachment.

The test without a selected row calls only `rmForward` and looks only at the subject. A reply that ran into the empty store, or a command that cleared the address before it noticed the missing row, would pass. I run all three modes and compare the address, the subject and the body with what they were before. For example, with `kept@x.test` in `emto`, a command that empties the field now fails, whereas today nothing looks at it.

Nothing in the program has to change for this. Each expectation follows from behaviour that the window already promises for one message, applied to a list of several. What I still have to confirm by running the suite is that the renderer accepts the small inline message without complaint, since it is built in the test and does not come from a stored sample. If it does complain, the assertion on `ok` prints the renderer's problems and the cause is clear at once.

@@ -17,6 +17,51 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Renders a message into a row of its own below the others and selects that
+// row; a message that gives no page gets no row.
+mailbox::TRenderResult addMessage(TForm1& window, const std::string& text, const std::string& from,
+                                  const std::string& subject) {
+    mailbox::TRenderInput in;
+    in.lines.SetText(text);
+    in.From = from;
+    in.Subject = subject;
+    in.HdrFrom = from;
+    in.HdrTo = "Me <me@x.test>";
+    in.HdrSubject = subject;
+    in.folder = window.RcvdFolder();
+    in.programFolder = window.ProgramFolder;
+    mailbox::TRenderResult r = mailbox::RenderMessage(in);
+    if (!r.ok) return r;
+    mailbox::TRowStore& s = window.Rows();
+    const int row = s.RowCount();
+    s.SetRowCount(row + 1);
+    s.Row(row).MessageNo = row + 1;
+    s.SetText(row, mailbox::rtFrom, from);
+    s.SetText(row, mailbox::rtSubject, subject);
+    s.SetText(row, mailbox::rtCharset, r.Charset);
+    s.SetText(row, mailbox::rtPagePath, r.PagePath);
+    s.SetText(row, mailbox::rtAttachment, r.Attachment);
+    window.ListView1->Items->Count = row + 1;
+    window.SelectRow(row);
+    return r;
+}
+
+// Adds a plain-text message that says Word, as its attachment notes.bin does.
+mailbox::TRenderResult addNote(TForm1& window, const std::string& from, const std::string& subject,
+                               const std::string& word) {
+    const std::string text =
+        "From: " + from + "\nTo: Me <me@x.test>\nSubject: " + subject +
+        "\nDate: Mon, 1 Jan 2024 10:00:00 +0000\nMIME-Version: 1.0\n"
+        "Content-Type: multipart/mixed; boundary=\"note\"\n\n"
+        "--note\nContent-Type: text/plain; charset=us-ascii\n\n" + word +
+        "\n--note\nContent-Type: application/octet-stream; name=\"notes.bin\"\n"
+        "Content-Disposition: attachment; filename=\"notes.bin\"\n\n" + word + "\n--note--\n";
+    return addMessage(window, text, from, subject);
+}
+
+// The first file a rendering saved.
+std::string firstFile(const mailbox::TRenderResult& r) { return r.Attachment.substr(0, r.Attachment.find('|')); }
 
 TEST_F(ReplyWindow, ReplyQuotesThePageInUtf8) {
     const std::string chart = savedPart(".png"), report = savedPart(".pdf");
@@ -57,6 +102,13 @@
     EXPECT_EQ(m->emcc->Text(), "dave@x.test");
     EXPECT_EQ(m->subj->Text(), "RE: Where: plans");
 
+    // The page is quoted, and its files carried, as for a reply to one.
+    const std::string body = m->bdy->Text();
+    EXPECT_TRUE(has(body, "In reply to :-")) << body;
+    EXPECT_FALSE(has(body, "Forwarding :-")) << body;
+    EXPECT_EQ(list(m->ListBox2), std::vector<std::string>{savedPart(".png")});
+    EXPECT_EQ(list(m->ListBox1), std::vector<std::string>{savedPart(".pdf")});
+
     // Without an own address everybody stays.
     m->emfrom->Text = "";
     f->ReplyToRow(TForm1::rmReplyAll);
@@ -141,6 +193,7 @@
     f->ReplyToRow(TForm1::rmReply);
     EXPECT_TRUE(has(m->bdy->Text(), "SRC=\"IMAGE:" + chart + "\"")) << m->bdy->Text();
     EXPECT_TRUE(list(m->ListBox2).empty());
+    EXPECT_EQ(list(m->ListBox1), std::vector<std::string>{savedPart(".pdf")}) << "the attachment is still there";
 }
 
 // A received page loaded beside the viewer is quoted as a reply quotes it.
@@ -157,6 +210,24 @@
     EXPECT_EQ(list(m->ListBox2), std::vector<std::string>{savedPart(".png")});
     EXPECT_EQ(list(m->ListBox1), std::vector<std::string>{savedPart(".pdf")});
     EXPECT_EQ(m->emto->Text(), "");
+}
+
+// The files come from the row that has the loaded page, not from the
+// selected one.
+TEST_F(ReplyWindow, StoredPageOfAnotherRowBringsItsOwnFiles) {
+    const mailbox::TRenderResult ann = addNote(*f, "Ann <ann@y.test>", "First notes", "Quicksilver");
+    ASSERT_TRUE(ann.ok) << ::testing::PrintToString(ann.problems);
+    f->SelectRow(0);
+    ui::TForm viewer(nullptr);
+    viewer.Show();
+    f->Viewer.Form = &viewer;
+    rtl::TScopeExit gone([this] { f->Viewer.Form = nullptr; });
+    ASSERT_TRUE(m->LoadStoredFile("rcvd", ann.PagePath));
+    const std::string body = m->bdy->Text();
+    EXPECT_TRUE(has(body, "Quicksilver")) << body;
+    EXPECT_FALSE(has(body, "plans for Where: next week.")) << body;
+    EXPECT_EQ(list(m->ListBox1), std::vector<std::string>{firstFile(ann)});
+    EXPECT_TRUE(list(m->ListBox2).empty());
 }
 
 // A message whose page links another message's picture, attachment and
@@ -170,27 +241,8 @@
     message = helpers::replaceall(message, "@OTHER_PNG@", mailbox::FileUrl(otherPicture), true);
     message = helpers::replaceall(message, "@OTHER_PDF@", mailbox::FileUrl(otherReport), true);
     message = helpers::replaceall(message, "@OTHER_PAGE@", mailbox::FileUrl(otherPage), true);
-    mailbox::TRenderInput in;
-    in.lines.SetText(message);
-    in.From = "Mallory <mallory@evil.test>";
-    in.Subject = "Your files";
-    in.HdrFrom = in.From;
-    in.HdrTo = "Me <me@x.test>";
-    in.HdrSubject = in.Subject;
-    in.folder = f->RcvdFolder();
-    in.programFolder = f->ProgramFolder;
-    const mailbox::TRenderResult r = mailbox::RenderMessage(in);
+    const mailbox::TRenderResult r = addMessage(*f, message, "Mallory <mallory@evil.test>", "Your files");
     ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.problems);
-    mailbox::TRowStore& s = f->Rows();
-    s.SetRowCount(2);
-    s.Row(1).MessageNo = 2;
-    s.SetText(1, mailbox::rtFrom, in.From);
-    s.SetText(1, mailbox::rtSubject, in.Subject);
-    s.SetText(1, mailbox::rtCharset, r.Charset);
-    s.SetText(1, mailbox::rtPagePath, r.PagePath);
-    s.SetText(1, mailbox::rtAttachment, r.Attachment);
-    f->ListView1->Items->Count = 2;
-    f->SelectRow(1);
     const std::string folder = f->RcvdFolder() + "/";
     const std::string stamp = folder + "stamp_1.png", notes = folder + "notes_1.txt";
     ASSERT_EQ(r.Attachment, stamp + "|" + notes + "|") << "the message's own parts";
@@ -208,12 +260,60 @@
     }
 }
 
+// With several messages in the list, reply and forward take the selected
+// row's sender, subject, text and files, and no other row's, also where two
+// messages have an attachment of the same name.
+TEST_F(ReplyWindow, EachRowIsAnsweredWithItsOwnMessage) {
+    const std::string chart = savedPart(".png"), report = savedPart(".pdf");
+    const mailbox::TRenderResult ann = addNote(*f, "Ann <ann@y.test>", "First notes", "Quicksilver");
+    ASSERT_TRUE(ann.ok) << ::testing::PrintToString(ann.problems);
+    const mailbox::TRenderResult ben = addNote(*f, "Ben <ben@y.test>", "Second notes", "Marigold");
+    ASSERT_TRUE(ben.ok) << ::testing::PrintToString(ben.problems);
+    ASSERT_NE(firstFile(ann), firstFile(ben));
+    EXPECT_TRUE(has(helpers::loadtext(firstFile(ann)), "Quicksilver"));
+    EXPECT_TRUE(has(helpers::loadtext(firstFile(ben)), "Marigold"));
+
+    struct TExpected {
+        int row;
+        std::string from, cc, subject, text;
+        std::vector<std::string> files, pictures;
+    };
+    const std::vector<TExpected> rows = {
+        {2, "Ben <ben@y.test>", "", "Second notes", "Marigold", {firstFile(ben)}, {}},
+        {0, "Alice <alice@x.test>", "dave@x.test", "Where: plans", "plans for Where: next week.", {report}, {chart}},
+        {1, "Ann <ann@y.test>", "", "First notes", "Quicksilver", {firstFile(ann)}, {}}};
+    for (const TExpected& e : rows) {
+        for (const int mode : {TForm1::rmReply, TForm1::rmForward}) {
+            const bool forward = mode == TForm1::rmForward;
+            SCOPED_TRACE(e.subject + (forward ? ", forwarded" : ", replied to"));
+            m->ClearLists();
+            f->SelectRow(e.row);
+            f->ReplyToRow(mode);
+            EXPECT_EQ(m->emto->Text(), forward ? "" : e.from);
+            EXPECT_EQ(m->emcc->Text(), forward ? "" : e.cc);
+            EXPECT_EQ(m->subj->Text(), (forward ? "FW: " : "RE: ") + e.subject);
+            const std::string body = m->bdy->Text();
+            for (const TExpected& other : rows) EXPECT_EQ(has(body, other.text), other.row == e.row) << body;
+            EXPECT_EQ(list(m->ListBox1), e.files);
+            EXPECT_EQ(list(m->ListBox2), e.pictures);
+        }
+    }
+    // The last one forwarded was Ann's.
+    EXPECT_EQ(m->Fields().AttachmentNames, std::vector<std::string>{"notes.bin"});
+}
+
 TEST_F(ReplyWindow, NoSelectedRowNoReply) {
+    m->emto->Text = "kept@x.test";
     m->subj->Text = "untouched";
+    const std::string body = m->bdy->Text();
     f->ListView1->Items->Count = 0;
     f->Rows().Clear();
-    f->ReplyToRow(TForm1::rmForward);
-    EXPECT_EQ(m->subj->Text(), "untouched");
+    for (const int mode : {TForm1::rmReply, TForm1::rmReplyAll, TForm1::rmForward}) {
+        f->ReplyToRow(mode);
+        EXPECT_EQ(m->emto->Text(), "kept@x.test") << mode;
+        EXPECT_EQ(m->subj->Text(), "untouched") << mode;
+        EXPECT_EQ(m->bdy->Text(), body) << mode;
+    }
 }
 
 // A forwarded attachment that is a program is not started from the
